The taldofile journal tests leave a torn add in only one shape: the power goes after the second add's first write in place. The recover test therefore says nothing about an add stopped before any write in place or after several. No test covers a recovery that was itself stopped with some files finished, or a backup taken of such a torn set. Please have the tests cover these states, with check, recover and backup all giving both cases whole. The check test should also compare every file in the set's folder, not just the data file and the journal.

The tests for torn updates all rest on LeaveTornAdd. It adds J-1 whole, then arms CutPowerAfter(FileOp::kWrite, 3) and adds J-2. The comment there gives the order of those writes: the entry, the state, then one write in place. So the set always ends up with the data file's header counting J-2 and none of J-2's other writes made.

That is one state out of several that a real stop can leave. A station can go just after the state is written, with the files holding nothing of J-2. It can also go with the header, and then one or two more of the writes after it, in place. Recovery is meant to write every extent of every committed entry again, so the result must not depend on how far the writer got. Today nothing in the recover test would notice if it did.

The simplest way to reach those states is to let LeaveTornAdd take the number of writes in place and cut at 2 + in_place. With 1 as the default, the two plain uses, LeaveTornAdd() in the check test and in a test of stopped recovery, get exactly the cut at the third write that they have now. With 0 the cut falls on the state write, so the sync that comes next fails and the add stops there. With 3 the cut falls on the fifth write.

The expected output is the same for each of these counts, and that follows from the journal. The entry and the state are always the first two writes, and later writes go to the other files, so the journal's bytes do not vary with the count. The state names both updates committed, and its cache id comes from FaultFileSystem, which no real machine gives. The tool must therefore treat both updates as pending, and kPendingNote with its count of 2 holds in every case, as does "Recovered 2 updates".

I stop at three writes in place. An add of a case with a remark has to write the data file's header, the record, the memo and at least one key file, so a fourth write is still outstanding when the power goes. The ASSERT_NE on the code and the ASSERT_TRUE on PowerCut guard that assumption: if an add ever needed fewer writes, the setup would fail loudly instead of testing a finished add.

I leave out a cut after the entry alone. In that state the journal's state still names only J-1 as committed, so the expected texts would differ, and the wording for a single update would have to be checked against the tool first. It is a different question from finishing a committed update, so it does not belong in the same set of parameters.

For the variation I prefer a value-parameterised fixture over a loop inside one test. LeaveTornAdd installs a fatal handler that throws and works in the current process, and TearDown puts the handler and the screen hook back. With one test per count, each torn add starts from a fresh folder and freshly reset hooks, and a failure names the count that caused it. A loop would have to rebuild the set by hand each time.

The recover test moves onto that fixture and loses none of its checks. It still wants "Recovered 2 updates", then an empty check, then the two exported rows, then "Nothing to recover". It gains a check before the recovery, which must print the pending note and leave the folder's files as they were. The clean check and the two rows are now needed for several folders, so they go into one helper that takes the folder.

Take the count 0 as an example. Under the present code that state is never built, because the cut is fixed at 3. With the parameter, the cut is at write 2, the files end after J-1, and only the journal knows J-2. After recover, the export must hold "5,J-2,Torn J-2,,,,,,,journal". With the count 3, three of J-2's writes are already there, and writing them again must give the same row.

A recovery can be stopped too. The journal format states that replaying the committed entries twice gives the same files, and that is what makes a second attempt safe. I can build the halfway states without stopping the tool: keep the folder's bytes as torn, recover once, keep the bytes again, then put back a mixture. The first so many names come from the recovered set, and the remaining ones, always including CASES.JNL, come from the torn set.

The loop runs from no finished file up to torn.size() - 1, which is every file except the journal. The first round repeats the plain torn set, and the last one replays both updates over files that already have them. If the folder also holds a dump file from the stop, it is the same in both snapshots, so it only adds a harmless round. Each round expects the pending note, "Recovered 2 updates" and an export equal to the one made after the first recovery. The equality matters because the two row searches alone would not notice an extra row.

The backup case is worth having on the same fixture. The comment above the existing backup test says that a killed station's torn updates are in the copy, but that test kills a loop at an arbitrary moment, so it may well hit no torn update. Here the torn state is certain. The copy must have no CASES.JNL, must check clean and must hold both rows. I do not assume that the backup recovers the set itself, so the test runs recover afterwards without pinning its message and then wants the same of the set.

The check test claims in its comment that nothing was written, to the files or to the journal, yet it compares only CASES.DAT and CASES.JNL. A write to a key file or to the memo file would slip through. SetFiles already gives every file's bytes by name, so comparing its maps makes the check as wide as the comment. It is defined further down than these tests, so it has to move up beside the other file helpers, with its body unchanged.

All of this stays within what the tests can already reach: the tool's commands, FaultFileSystem's cut and plain file copies. The messages expected are ones that the present checks already pin, so the new cases demand no new behaviour from the tool. The cost is some more child processes, each on a set of five cases at most, which should be small beside the backup test with its running stations.

@@ -51,6 +51,15 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes of every file of the set in the folder, by name.
+std::map<std::string, std::string> SetFiles(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    out[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return out;
 }
 
 void PutText(uint8_t* at, size_t length, std::string_view text) {
@@ -156,6 +165,18 @@
     return r.out;
   }
 
+  // The set in `dir` checks clean and holds both cases of LeaveTornAdd.
+  void ExpectBothAdds(const fs::path& dir) {
+    const ToolResult r = Run({"check"}, dir);
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+    const std::string exported = Export(dir);
+    for (const char* row : {"4,J-1,Torn J-1,,,,,,,journal\r\n",
+                            "5,J-2,Torn J-2,,,,,,,journal\r\n"}) {
+      EXPECT_NE(exported.find(row), std::string::npos) << row << exported;
+    }
+  }
+
   void MakeCases(int n) {
     std::string csv = "case_no,caption,status,date,atty,acct,remarks\r\n";
     for (int i = 1; i <= n; ++i) {
@@ -169,11 +190,12 @@
   }
 
   // Adds two cases in this process on a file system that loses power: the
-  // first whole, the second cut off once its journal entry was synced and
-  // the first of its writes in place (the data file's header, now counting
-  // the new record) was made.  The files then lack updates that the journal
-  // holds committed, left by another machine as far as the tools can tell.
-  void LeaveTornAdd() {
+  // first whole, the second cut off once its journal entry and the state
+  // were written and `in_place` of its writes in place were made (the first
+  // of them is the data file's header, now counting the new record).  The
+  // files then lack updates that the journal's state names committed, left
+  // by another machine as far as the tools can tell.
+  void LeaveTornAdd(int in_place = 1) {
     taldo::test_support::CurrentFolder here(dir_);
     ASSERT_TRUE(here.ok());
     taldo::core::SetFatalHandler(
@@ -197,8 +219,8 @@
           ASSERT_EQ(taldo::files::Add(cases), 0);
           continue;
         }
-        // The entry, the state, then one write in place.
-        fault.CutPowerAfter(FileOp::kWrite, 3);
+        // The entry, the state, then the writes in place.
+        fault.CutPowerAfter(FileOp::kWrite, 2 + in_place);
         int code = 0;
         try {
           code = taldo::files::Add(cases);
@@ -225,15 +247,13 @@
 TEST_F(TaldofileJournalTest, CheckReadsTheSetAsRecoveryWouldLeaveIt) {
   MakeCases(3);
   LeaveTornAdd();
-  const std::string data = ReadFile(dir_ / "CASES.DAT");
-  const std::string journal = ReadFile(dir_ / "CASES.JNL");
+  const std::map<std::string, std::string> torn = SetFiles(dir_);
 
   ToolResult r = Run({"check"});
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, kPendingNote);
   // Nothing was written, to the files or to the journal.
-  EXPECT_EQ(ReadFile(dir_ / "CASES.DAT"), data);
-  EXPECT_EQ(ReadFile(dir_ / "CASES.JNL"), journal);
+  EXPECT_EQ(SetFiles(dir_), torn);
 
   // Without the journal the torn update shows.
   fs::rename(dir_ / "CASES.JNL", root_ / "saved.jnl");
@@ -244,27 +264,81 @@
   fs::rename(root_ / "saved.jnl", dir_ / "CASES.JNL");
 }
 
-TEST_F(TaldofileJournalTest, RecoverFinishesTheUpdatesAndEmptiesTheJournal) {
+// The set as LeaveTornAdd leaves it; the parameter is the number of the
+// second add's writes in place that were made before the power went.
+class TaldofileTornAddTest : public TaldofileJournalTest,
+                             public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TaldofileJournalTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(MakeCases(3));
+    LeaveTornAdd(GetParam());
+  }
+};
+
+TEST_P(TaldofileTornAddTest, RecoverFinishesTheUpdatesAndEmptiesTheJournal) {
+  const std::map<std::string, std::string> torn = SetFiles(dir_);
+  ToolResult r = Run({"check"});
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, kPendingNote);
+  EXPECT_EQ(SetFiles(dir_), torn);
+
+  r = Run({"recover"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "Recovered 2 updates\n");
+  ExpectBothAdds(dir_);
+
+  r = Run({"recover"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "Nothing to recover\n");
+}
+
+// The copy has the torn updates whole and needs no journal; the set itself
+// can still be recovered afterwards.
+TEST_P(TaldofileTornAddTest, BackupHoldsTheTornUpdatesWhole) {
+  ToolResult r = Run({"backup", "backup"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_FALSE(fs::exists(backup_ / "CASES.JNL"));
+  ExpectBothAdds(backup_);
+
+  r = Run({"recover"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  ExpectBothAdds(dir_);
+}
+
+INSTANTIATE_TEST_SUITE_P(WritesInPlace, TaldofileTornAddTest,
+                         ::testing::Range(0, 4));
+
+// A recovery that was stopped may leave some files finished and the journal
+// as it was: the next one writes both updates again and ends with the same
+// set, however many files were finished.
+TEST_F(TaldofileJournalTest, RecoverFinishesARecoveryThatWasStopped) {
   MakeCases(3);
   LeaveTornAdd();
+  const std::map<std::string, std::string> torn = SetFiles(dir_);
   ToolResult r = Run({"recover"});
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out, "Recovered 2 updates\n");
-
-  r = Run({"check"});
-  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "");
-  const std::string exported = Export(dir_);
-  EXPECT_NE(exported.find("4,J-1,Torn J-1,,,,,,,journal\r\n"),
-            std::string::npos)
-      << exported;
-  EXPECT_NE(exported.find("5,J-2,Torn J-2,,,,,,,journal\r\n"),
-            std::string::npos)
-      << exported;
-
-  r = Run({"recover"});
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out, "Nothing to recover\n");
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const std::map<std::string, std::string> recovered = SetFiles(dir_);
+  const std::string whole = Export(dir_);
+
+  // The journal is never a finished file: the last round has all the others.
+  for (size_t finished = 0; finished < torn.size(); ++finished) {
+    SCOPED_TRACE(finished);
+    size_t at = 0;
+    for (const auto& [name, bytes] : torn) {
+      ASSERT_EQ(recovered.count(name), 1u) << name;
+      const bool done = name != "CASES.JNL" && at++ < finished;
+      WriteFile(dir_ / name, done ? recovered.at(name) : bytes);
+    }
+    r = Run({"check"});
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, kPendingNote);
+    r = Run({"recover"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "Recovered 2 updates\n");
+    ExpectBothAdds(dir_);
+    EXPECT_EQ(Export(dir_), whole);
+  }
 }
 
 // A journal whose header and state are both damaged was being emptied by a
@@ -309,15 +383,6 @@
   r = Run({"recover"});
   EXPECT_EQ(r.exit_status, 2);
   EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
-}
-
-// The bytes of every file of the set in the folder, by name.
-std::map<std::string, std::string> SetFiles(const fs::path& dir) {
-  std::map<std::string, std::string> out;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    out[entry.path().filename().string()] = ReadFile(entry.path());
-  }
-  return out;
 }
 
 // A journal with one committed entry, left by a station on another machine:
